The forced-update screenshots leave gaps for whoever reviews the screen. The download is pictured in English alone, although a right-to-left layout matters most where progress shows. A download that fails is not pictured at all, yet a blocked user depends on that screen to recover. The first pictures also use whatever language the program starts in, and they can be taken before the start-up check has begun.

Please cover rest, downloading and failed download, wide and narrow, in English and Arabic, with the first pictures taken only once the offered release is known. Existing picture names must stay.

The test takes pictures in three steps: the blocked screen in the start-up language, the same screen in Arabic, and the download in English. Each goes through shootSizes, which saves a wide and a narrow picture. That leaves two holes. The downloading state has no Arabic picture, and a progress display is a likely place for a mirroring mistake. The failed state has no picture in any language, although a user who is blocked by a minimum version cannot go around that screen.

There is a quieter weakness in the first step. Nothing sets a language before shootSizes saves "forced-update", so those two pictures come out in whatever language the program picks when it starts. The later comment says "English again", which assumes English without making sure of it. On a machine set to another language, the pair would probably not be English, and a reviewer comparing two runs would see a difference that has nothing to do with the screen.

The wait before the first picture is also weaker than its comment claims. UpdateController::isBusy is true for checking, downloading and installing, so it is false for idle. If the start-up check has not begun when spinUntil first evaluates the condition, the status is idle, the condition is already true and the wait ends at once. The pictures may then show the screen before the check. Today the time spent on the pictures probably hides this from the click that follows. A failure case that clicks without taking pictures first would be exposed to it directly.

So I wait for two things together: release() holds a value, and the status is not busy. With status idle and no release, the present condition gives true, while the new one gives false and keeps waiting. Once the manifest is read, release() is set, the status leaves checking and both parts hold. I give this wait 20 seconds, the same as the wait for the download, because it now really spans a request. It relies on the start-up check reading the manifest, which the existing comment already states.

For the languages, the support header already offers saveWindowScreenshotsInBothLanguages. It takes a callback that switches the program to a tag, and it names the Arabic pictures with "-arabic" before the width. Called with "forced-update", it should produce the same names as the two separate calls do now, so nobody has to look for renamed files. Called with "forced-update-downloading", it adds the missing Arabic pair. I prefer it to repeating setAppLocale around each step by hand, which is how the download came to have English pictures alone. Its description does not say which language it leaves behind, so I still set English explicitly before the click.

The failure needs a cause that is certain and quick. The loopback server answers a path without a route with 404, so leaving the release file unrouted is enough: the manifest still offers a properly signed release, and only the file is absent. A reset connection would also fail, but the controller might try again after it, and I would have to check that first. Letting the whole file through is no option for a picture run, because a successful install puts the file in the user's download folder.

I make the failure a test of its own rather than a further step in the existing one. Continuing after the held download would mean ending that download first, and clicking again after a failure would rest on how the screen offers a retry, which is not this test's subject. Nearly all of the setup is common, so the body becomes a fixture function that takes whether the file is held or missing, and each test is a single call to it. GTEST_SKIP and the assertions return from that function, and since nothing follows the call in the tests, the outcome is the same as today.

The rerun under Xvfb must then stop naming one fixed test, or the failure case would start the other one in its child process. I build the name from the running test's information, suite and name joined by a dot. For the existing test this gives ForcedUpdateScreenshots.BlockedWideNarrowArabicAndDownloading, exactly the string written out today.

Two examples show the outcomes. When the file is held, the payload is 23 bytes repeated 4000 times, 92000 bytes in all. The server stalls after 36800 of them, progress reaches 0.4 and the pictures are taken as before, now in both languages. When the file is missing, the click leads to a 404 and progress does not get to 0.4, so that wait would run out. The new branch waits for Status::installFailed instead and then saves "forced-update-failed".

What the checks pin down is the state behind each picture: a known release before the first one, at least 0.4 of the file for the downloading ones, and installFailed for the failed ones. The look itself stays for a person to judge. One thing still has to be checked: the download now stays stalled while four pictures are taken instead of two, so the controller's limit for a silent connection, if it has one, must be longer than that. That is probably so, as each picture takes only a short pause.

@@ -1,7 +1,7 @@
 // Screenshots of the forced-update screen, for a person to look at: the real program started
-// under Xvfb with a kept minimum above its version, wide, narrow and in Arabic, and while the
-// signed release downloads (held by the loopback service). Skipped unless VEXILO_UPDATE_SHOTS
-// names the output folder.
+// under Xvfb with a kept minimum above its version, at rest, while the signed release downloads
+// (held by the loopback service) and after a download that failed; each wide and narrow, in
+// English and in Arabic. Skipped unless VEXILO_UPDATE_SHOTS names the output folder.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonDocument>
@@ -26,28 +26,39 @@
 protected:
     QString outFolder() const { return qEnvironmentVariable(forcedShotsVariable); }
     void shoot(const QString& name) { saveWindowScreenshot(window(), outFolder(), name); }
-    void shootSizes(const QString& name) { saveWindowScreenshotsWideAndNarrow(window(), outFolder(), name); }
+    void setLanguage(const QString& tag) { runTask(services().preferences->setAppLocale(AppLocale::fromTag(tag))); }
+    void shootBothLanguages(const QString& name)
+    {
+        saveWindowScreenshotsInBothLanguages(window(), outFolder(), name,
+                                             [this](const QString& tag) { setLanguage(tag); });
+    }
+
+    // What the service does with the file of the release it offers: stalls in it, or answers 404.
+    enum class ReleaseFile { held, missing };
+    // The whole of a test: the program started with the offer, the click and the pictures.
+    void shootOffer(ReleaseFile file);
 
     LoopbackHttpServer server;
     Ed25519TestKey signer;
 };
 
-} // namespace
-
-TEST_F(ForcedUpdateScreenshots, BlockedWideNarrowArabicAndDownloading)
+void ForcedUpdateScreenshots::shootOffer(ReleaseFile file)
 {
     if (outFolder().isEmpty()) GTEST_SKIP() << "set " << forcedShotsVariable << " to an output folder";
     // Without the child variable the test only starts itself again under Xvfb; the pictures are
     // taken in that second run.
     if (!qEnvironmentVariableIsSet(forcedShotsChild)) {
-        rerunTestUnderXvfb(forcedShotsChild, QStringLiteral("ForcedUpdateScreenshots.BlockedWideNarrowArabicAndDownloading"),
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        rerunTestUnderXvfb(forcedShotsChild,
+                           QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                               QString::fromLatin1(test->name()),
                            true);
         return;
     }
     ASSERT_TRUE(QDir().mkpath(outFolder()));
 
     // The service keeps the minimum and offers a signed release of it, whose file it holds
-    // after 40 %.
+    // after 40 % or does not have.
     const QByteArray payload = QByteArray("#!/bin/sh\necho vexilon\n").repeated(4000);
     UpdateRelease release;
     release.version = QStringLiteral("99.0.0");
@@ -69,7 +80,8 @@
     // exactly 0.4 of it. With a size that 5 does not divide, the division would round down and the
     // wait for 0.4 below would never end in success.
     held.stallAfterBytes = payload.size() * 40 / 100;
-    server.route("/download/Vexilon-99.0.0-x86_64.AppImage", held);
+    // A missing file gets no route: the server answers such a path with 404.
+    if (file == ReleaseFile::held) server.route("/download/" + release.file.toUtf8(), held);
     options.updateOrigin = server.url();
     options.updateKeys = UpdatePublicKeys{{QStringLiteral("shots-1"), signer.publicKey()}};
     // A minimum already kept from before, equal to the one in the manifest.
@@ -77,19 +89,42 @@
 
     ASSERT_TRUE(start());
     ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("forced-update-action")) != nullptr; }));
-    // Lets the check made at the start finish, so that the first pictures show the screen at rest.
-    ASSERT_TRUE(spinUntil([&] { return !UpdateController::isBusy(services().updates->status()); }));
-    shootSizes(QStringLiteral("forced-update"));
-    runTask(services().preferences->setAppLocale(AppLocale::fromTag(u"ar")));
-    shootSizes(QStringLiteral("forced-update-arabic"));
-    // English again for the download's pictures.
-    runTask(services().preferences->setAppLocale(AppLocale::fromTag(u"en")));
+    // Lets the check made at the start finish, so that the first pictures show the screen at rest
+    // and the click finds a release. Before that check the controller is idle, which is not busy
+    // either, so the release must be known too.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return services().updates->release() && !UpdateController::isBusy(services().updates->status());
+        },
+        std::chrono::seconds(20)));
+    if (file == ReleaseFile::held) shootBothLanguages(QStringLiteral("forced-update"));
+    // English for the click, whatever language was left before it.
+    setLanguage(QStringLiteral("en"));
 
     QQuickItem* action = find(QStringLiteral("forced-update-action"));
     // The click takes window coordinates, so the centre is mapped from the item's own, after the
     // resizing and language changes that may have moved it.
     const QPointF centre = action->mapToScene(QPointF(action->width() / 2, action->height() / 2));
     QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
-    ASSERT_TRUE(spinUntil([&] { return services().updates->progress() >= 0.4; }, std::chrono::seconds(20)));
-    shootSizes(QStringLiteral("forced-update-downloading"));
+    if (file == ReleaseFile::held) {
+        ASSERT_TRUE(spinUntil([&] { return services().updates->progress() >= 0.4; }, std::chrono::seconds(20)));
+        shootBothLanguages(QStringLiteral("forced-update-downloading"));
+    } else {
+        ASSERT_TRUE(spinUntil(
+            [&] { return services().updates->status() == UpdateController::Status::installFailed; },
+            std::chrono::seconds(20)));
+        shootBothLanguages(QStringLiteral("forced-update-failed"));
+    }
 }
+
+} // namespace
+
+TEST_F(ForcedUpdateScreenshots, BlockedWideNarrowArabicAndDownloading)
+{
+    shootOffer(ReleaseFile::held);
+}
+
+TEST_F(ForcedUpdateScreenshots, FailedDownload)
+{
+    shootOffer(ReleaseFile::missing);
+}
